The ext backup fuzz target runs its restore fix-ups on a volume that still holds every block of the input. A real restore writes just the blocks that the backup's used-block bitmap marks, and the other blocks keep whatever the target drive held before. A fix-up that relies on an unmarked block therefore goes unnoticed here. Both the whole and the filtered restore should also be fixed up on a volume whose unmarked blocks hold stale bytes. The whole restore's bitmap should leave out what the fix-up rebuilds. The existing fix-ups on the full volume must keep running, and a refusal in one fix-up must not stop the others.

The target describes itself as repairing a volume as after a restore, but the volume it repairs is not one that a restore would produce. The whole-restore step copies `bytes` complete and calls `FixAfterRestore` on the copy. The filtered step detects a processor on `disk`, the full volume itself, hands it the filter and calls `FixAfterRestore` there. In both cases the fix-up sees every block of the input, including those that a backup never stores.

The header comment says that the walk hands out a used-block bitmap, yet neither fix-up takes one. That bitmap decides what a restore writes. If `FixAfterRestore` reads something from a block that the bitmap leaves clear, the present target supplies the original contents and the read looks harmless. On a real target drive the same read returns leftovers. Malformed leftovers are the kind of data this target should put in front of the fix-up, so I want the bitmap to shape the volume before the repair.

I considered replacing the full-volume fix-ups with the new ones. I keep them, because a complete volume is also a valid starting point, and overwriting blocks could hide paths that depend on data in unmarked ones. Each kind of restore therefore gets two runs. Four almost equal blocks would be hard to read, so `FixRestoredCopy` makes the copy, optionally spoils it, optionally installs the filter, and runs the fix-up. The pointers `written` and `filter` select the variant, and null means that the step is skipped.

The spoiling needs a mapping from block numbers to sectors. I could multiply block numbers myself and call `IoOp` on the memory disk, but that would put a second version of the processor's block numbering into the fuzz target. `WriteBlockList` is public on `FSProcessor` and takes block numbers, so `SpoilUnwrittenBlocks` detects a processor on the copy and lets it place each block. The buffer comes from `AlignedBuffer`, aligned to the sector size, because the processor checks the alignment of every transfer. One block per call is enough for a 4 MiB volume held in memory.

The fill value matters. Zeros would be the gentlest choice, since a zeroed block easily passes for an unused inode or an empty table. I use `0xA5` in every byte, which stands for old data that was not written by this restore. The block is repeatable, so an input that finds a problem reproduces it.

For the whole restore I take the bitmap from a new processor that has seen no filter. `SetKeepRebuildableBlocks(false)` is meant for a caller that runs `FixAfterRestore` on every volume it writes from the bitmap, and this step does precisely that. Superblock and descriptor copies, as well as never-used inode-table tails, may then be stale when the fix-up starts, so it has to rebuild them instead of finding them intact. The filtered run uses `blocks` from the walk, together with the same `filter`.

Take a volume with 1 KiB blocks in which block 3000 is clear in the whole bitmap. Under the present lines the copy's block 3000 holds the same 1024 bytes as the input, so a fix-up that reads it gets the original data. Under the new lines the first run still sees those bytes, while the second run finds 1024 bytes of `0xA5` there. A block whose bit is set holds the input's bytes in both runs.

Now take a volume for which the filter bitmap comes back with no bits. Today `filter.Present()` is false and the function returns after the single whole-restore fix-up. With the new lines it still returns at that check, but by then both whole-restore runs have been tried. When the filter does hold bits, the filtered fix-up on the complete contents comes first, followed by the one on the spoiled copy.

Errors need some care. `FixRestoredCopy` catches `Common::Error` around the spoiling and the fix-up together, so a refusal in one variant leaves the next one to run. Fetching the whole bitmap can also be refused, and the outer handler would then skip the filtered runs that the present code reaches. That step therefore has its own handler. The spoiled copy is repaired inside the same `try`, directly after `GetBitmap`, so a half-filled bitmap from a failed call is never used. Anything that is not a `Common::Error` still escapes and is reported as a crash.

Moving the filtered fix-up onto a copy costs one more 4 MiB copy, but it leaves `bytes` free of that repair, which the second filtered run needs as its starting point. The header comment has to change with this, since it says that the last processor works on the same in-memory volume. Blocks beyond the bitmap's bit count are not touched, because the bitmap says nothing about them.

There is no result to compare here. A spoiled volume may legitimately be refused, and I have no grounds for demanding that a hostile input be repaired. What the target pins down is its stated rule: every failure is one of the resizer's errors and nothing hangs, now also when the unmarked blocks are stale. It still has to be checked that ordinary seed volumes get past detection after spoiling. They probably do, since the primary superblock should be marked as used. If it were not, the second run would end in the handler without exercising the fix-up.

@@ -2,27 +2,34 @@
 // after a filtered restore: the input names the non-zero 1 KiB chunks of a
 // 4 MiB volume. The processor walks the directory tree with a filter that
 // answers from a hash of each path while it computes the files' digests,
-// hands out its filter and used-block bitmaps, another hashes the whole
-// volume against those digests (following the orphan list), one repairs a
-// copy of the volume as after a whole restore (the orphan list settled:
-// deletions dropped, pending truncations finished) and a last processor
-// removes the left-out files from the same in-memory volume (directory
-// entries, inodes, counts, bitmaps). Every failure must be one of the
+// hands out its filter and used-block bitmaps, and another hashes the whole
+// volume against those digests (following the orphan list). The fix-ups run
+// on copies: as after a whole restore (the orphan list settled: deletions
+// dropped, pending truncations finished) and as after a filtered one (the
+// left-out files removed: directory entries, inodes, counts, bitmaps), each
+// once on the full contents and once with stale bytes in the blocks that a
+// used-block bitmap leaves clear. Every failure must be one of the
 // resizer's errors; none may hang.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/common/error.h"
 #include "core/file/filesys/extfs/fuzz/ext_fuzz_volume.h"
 #include "core/resizer/generic/kinds.h"
 #include "core/resizer/generic/operation.h"
+#include "core/resizer/library/bitmap.h"
 #include "core/resizer/library/file_filter.h"
 
 namespace {
 
 constexpr std::uint32_t kExtKinds =
     (1u << resizer::kFSExt2) | (1u << resizer::kFSExt3) | (1u << resizer::kFSExt4);
+
+// Fills the blocks a restore does not write: leftovers of the target drive.
+constexpr std::uint8_t kStaleByte = 0xA5;
 
 // Answers 0 to 4 from a hash of the path: every decision is taken somewhere.
 class HashFilter : public BackupFileFilter {
@@ -41,6 +48,34 @@
   record.partitionSectors = sectors;
   record.candidateKinds = kExtKinds;
   return resizer::DetectSourceFSProcessor(record);
+}
+
+// Puts stale bytes into the blocks that `written` leaves clear, as they are
+// on the target of a restore that writes the set ones.
+void SpoilUnwrittenBlocks(Fdisk::SimpleDisk& disk, std::uint64_t sectors, const resizer::Bitmap& written) {
+  std::unique_ptr<resizer::FSProcessor> writer = Detect(disk, sectors);
+  const std::uint32_t sectorSize = writer->SectorSize();
+  resizer::AlignedBuffer stale(std::size_t{writer->SectorsPerBlock()} * sectorSize, sectorSize);
+  std::ranges::fill(stale.Span(), kStaleByte);
+  for (std::uint32_t block = 0; block < written.BitCount(); ++block) {
+    if (!written.IsSet(block)) writer->WriteBlockList(std::span<const std::uint32_t>(&block, 1), stale.Span());
+  }
+}
+
+// A restore's fix-up on a copy of `volume`: with `written`, the blocks it
+// leaves clear are stale; with `filter`, the left-out files are removed.
+void FixRestoredCopy(const fuzzdisk::DiskBytes& volume, const resizer::Bitmap* written,
+                     const resizer::FileFilterArg* filter) {
+  fuzzdisk::DiskBytes copy = volume;
+  fuzzdisk::MemorySimpleDisk disk(copy);
+  try {
+    if (written) SpoilUnwrittenBlocks(disk, copy.Sectors(), *written);
+    std::unique_ptr<resizer::FSProcessor> restorer = Detect(disk, copy.Sectors());
+    if (filter) restorer->SetFileFilterBitmap(filter);
+    restorer->FixAfterRestore(resizer::TargetParameters{});
+  } catch (const Common::Error&) {
+    // A refused copy; the other fix-ups still run.
+  }
 }
 
 }  // namespace
@@ -83,20 +118,21 @@
                                       reinterpret_cast<std::uintptr_t>(&unchanged)};
       hasher->GetIncrementalHash(args);
     }
-    {
-      // A whole restore's fix-up, on a copy: the filtered one below starts
-      // from the volume as the backup saw it.
-      fuzzdisk::DiskBytes copy = bytes;
-      fuzzdisk::MemorySimpleDisk copyDisk(copy);
-      try {
-        Detect(copyDisk, copy.Sectors())->FixAfterRestore(resizer::TargetParameters{});
-      } catch (const Common::Error&) {
-      }
+    FixRestoredCopy(bytes, nullptr, nullptr);
+    try {
+      // The whole volume's bitmap without the blocks that the fix-up, which
+      // always follows here, rebuilds.
+      std::unique_ptr<resizer::FSProcessor> source = Detect(disk, bytes.Sectors());
+      resizer::Bitmap whole;
+      source->SetKeepRebuildableBlocks(false);
+      source->GetBitmap(whole);
+      FixRestoredCopy(bytes, &whole, nullptr);
+    } catch (const Common::Error&) {
+      // No bitmap of the whole volume; the filtered fix-ups do not need it.
     }
     if (!filter.Present()) return 0;
-    std::unique_ptr<resizer::FSProcessor> restorer = Detect(disk, bytes.Sectors());
-    restorer->SetFileFilterBitmap(&filter);
-    restorer->FixAfterRestore(resizer::TargetParameters{});
+    FixRestoredCopy(bytes, nullptr, &filter);
+    FixRestoredCopy(bytes, &blocks, &filter);
   } catch (const Common::Error&) {
     // A refused volume: the expected outcome for most inputs.
   }
